The runtime configuration tests check values setting by setting, from hand-written lists. A setting added to the table later is covered only if someone remembers to extend those lists. They also miss side effects: nothing notices when one setting disturbs another, and the URL and model precedence cases ignore the recorded source. Please extend the tests so that each setting resolved by the common rule is checked for value, source and isolation from the other settings. Cover the settings with their own rules, the missing-setting errors and the finalizing step too. Keep all existing checks.

The settings table is the single place where a setting is declared, and the resolver, the config file code and the command line all work from it. The tests use it much less. The existing walk in this file only looks at rows whose `resolved` member is set, and the value checks I can extend are lists of named fields. The header says that a new setting is its fields and its row, so a new row can arrive without any test touching its value.

The second weakness is what the named checks do not look at. After the five modes are overridden, the test reads those modes back from `overridden` and stops there. If an override also altered the shell or the daemon port, those five comparisons would still pass. The finalize test has the same shape, because it reads `model`, `api_key` and `paths` and ignores the rest of the record.

The third gap concerns sources. The precedence cases for URL and model check `got.settings.api_base_url` and `got.model`, but not where each came from. Take the row with a blank file URL and the session s1. Today it confirms that both results are "s1" and says nothing about `got.sources`. With the new columns the same row also requires `SettingSource::SessionMetadata` for both, so a right value with a wrong label fails.

I want the walk over the table to do the repetitive work. `for_each_setting` hands each row to a generic lambda, and the row carries the pointer to the file field, the pointer to the resolved field and the function for the built-in value. That is enough to build an input for one setting, resolve it and read the result. A longer hand-written list would be simpler to read, but it would have the same weakness as the present ones.

The walk needs a value that differs from the built-in one for any type in the table. `other_than` flips a `bool`, takes the next enumerator, adds one to a number, and extends a string or a vector of strings. Adding one matters for `parallel_agent_limit`: its built-in value is 3, so the walk uses 4, which is inside the range 1 to 8 and is not clamped. A larger jump could land outside the range and break the comparison for a reason unrelated to the walk.

One enumeration needs care. `VerificationPolicy` has a single value, so the next enumerator wraps round to itself. Its row has no `resolved` member, so the walks over the common rule skip it, and the filled file simply holds that one value. Should a common-rule setting ever have only one value, the `EXPECT_NE` in the file walk reports it instead of letting the check pass without proving anything.

For isolation I compare whole records. `RuntimeConfig` has a defaulted `operator==`, so I can take the result for an empty file, replace the one field and require equality. For `memory_user_char_limit`, the built-in 1500 becomes 1501 in the file. The new test expects 1501, the source `ConfigFile`, and a record otherwise equal to the baseline. If the resolver also put 1501 into the agent's limit, that equality would fail. I use `EXPECT_TRUE` on the comparison, because gtest would otherwise probably print the record as raw bytes, and the trace already names the key.

The command line needs three combinations for each common-rule setting that has an override slot. An option equal to the built-in value must beat a different file value, since an implementation that treats the default as "not given" would get this wrong. For `busy_input_mode`, that is `Interrupt` in the file and `Queue` as the option, which must give `Queue` with the source `CommandLine`. The other two combinations are a different option over a file that holds the built-in value, and an option with no file value at all.

The API address, key, model and daemon token do not follow the common rule, so the walks leave them out. They get a small table of cases in which the file gives one of them at a time, plus one case with a session. The expected record is the baseline with the address, key and token of the case. The model is compared separately, because `RuntimeConfigInputs` keeps it outside `settings` and leaves the field there empty. The session case expects "u1" as the address and "s1" as the model, and this also shows that a session touches nothing else.

The table itself deserves two checks, because the walks rely on it. Keys must be distinct, and `setting_index` must return each field's own position; sources are kept in an array sized by the number of rows, so a shared index would probably mix up two settings. An override slot must also go together with `CliOffer::Global`. A row that offers a global option without a slot, or has a slot without offering the option, is then named by its key.

There is a limit to what a walk can prove. It reads the result through the same `resolved` pointer that the table gives the resolver, so two rows of the same type with swapped pointers would satisfy the walk. The hand-written expectations catch that kind of mistake, because they name the fields themselves. For this reason I keep every one of them, and the walk in the empty-file test stands beside the literal values such as `LspIndexing::Auto`.

The missing-setting checks gain from a filled file too. With every row given except the key, the error must still name "api_key", and with every row given except the model it must name "model". The complete file must give "(no error)", which proves that the two failures come from the removed setting. I also pin that `resolve_settings` accepts the missing key, leaving it empty with the source `Unset`, since the header promises that this function never fails.

For the finalizing step I use the filled file, so that nearly every field differs from its default and a dropped field shows up. The result with the model "b" must equal `inputs.settings` with only the model replaced. Finalizing with the inputs' own model must equal what `resolve_runtime_config` returns for the same file. For the clamp, a value from the file keeps the source `ConfigFile` even when 0 becomes 1, because the table's comment places the clamp after the common rule; an unset limit stays `BuiltIn`.

The shell is the one default that depends on the environment. The walks that compare with built-in values therefore fix `SHELL` to "/bin/bash" through `ScopedEnv` before they compute the defaults, so that the baseline and the expectation agree on any machine. I call only `SettingSources::of` and not its setter, because reading the source is all these tests need. Nothing outside the tests has to change, and the new checks rest on rules that the configuration headers already state.

@@ -5,10 +5,19 @@
  * resolve_runtime_config needs both. finalize_runtime_config joins the inputs with a model chosen
  * later. Settings are passed in as plain structs, while the shell default reads SHELL, so tests
  * that check its value set that variable first.
+ *
+ * Some tests walk the settings table, so a row added there is checked without a change here. They
+ * read results through the table's own pointers and cannot see a row that points at the wrong
+ * field; the tests that name fields and values by hand are there for that.
  */
 #include "config/runtime_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <type_traits>
 
 #include "config/settings_table.hpp"
 #include "error/error.hpp"
@@ -50,6 +59,57 @@
   return "(no error)";
 }
 
+// A value of the same type that differs from the given one; only an enumeration with a single value
+// gives that value back. Numbers go up by one, so a limit that is clamped stays within its range.
+template <class T>
+T other_than(const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return !value;
+  } else if constexpr (std::is_enum_v<T>) {
+    return static_cast<T>((static_cast<std::size_t>(value) + 1) % enums::count<T>());
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return static_cast<T>(value + 1);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return value + "x";
+  } else {
+    T longer = value;
+    longer.push_back("x");
+    return longer;
+  }
+}
+
+// The computed built-in values for what SHELL holds at the call.
+ComputedDefaults current_defaults() {
+  return {.api_base_url = default_api_base_url(), .shell = default_shell()};
+}
+
+// A file that gives every row of the table a value, other than the built-in one where the type has
+// another. Rows without a built-in value start from an empty one.
+FileConfig filled_file(const ComputedDefaults& defaults) {
+  FileConfig file;
+  for_each_setting([&](const auto& row) {
+    using T = typename std::remove_cvref_t<decltype(row)>::Value;
+    file.*row.file = other_than<T>(row.built_in == nullptr ? T{} : row.built_in(defaults));
+  });
+  return file;
+}
+
+TEST(SettingTable, KeysAreDistinctAndEachFieldFindsItsOwnRow) {
+  std::set<std::string_view> keys;
+  std::size_t position = 0;
+  for_each_setting([&](const auto& row) {
+    EXPECT_TRUE(keys.insert(row.key).second) << row.key;
+    EXPECT_EQ(setting_index(row.file), position) << row.key;
+    ++position;
+  });
+}
+
+TEST(SettingTable, AnOverrideSlotGoesWithAGlobalOption) {
+  for_each_setting([](const auto& row) {
+    EXPECT_EQ(row.override != nullptr, row.cli == CliOffer::Global) << row.key;
+  });
+}
+
 TEST(SettingTable, EverySettingTheCommonRuleResolvesHasABuiltInValue) {
   for_each_setting([](const auto& row) {
     // Rows without a resolved member are outside the common rule and may lack a built-in value.
@@ -95,20 +155,27 @@
     std::optional<SessionSettings> session;
     std::optional<std::string> base_url;  // expected
     std::optional<std::string> model;     // expected
-  };
+    SettingSource base_url_source;        // expected
+    SettingSource model_source;           // expected
+  };
+  using S = SettingSource;
   const std::string builtin = default_api_base_url();
   // In each row the same text serves as both URL and model, which shows that the two rank
   // differently. For the model a session beats the file; for the URL the file beats the session.
   // So with f1 in the file and s1 in the session, the URL is f1 and the model s1. With nothing
   // given, the URL falls back to the built-in value and the model stays unset.
   const Case cases[] = {
-      {"override beats all, trimmed", " v1 ", "f1", session("s1", "s1"), "v1", "v1"},
-      {"blank override falls through", "   ", "f1", std::nullopt, "f1", "f1"},
-      {"session model beats file; file url beats session", nullptr, "f1", session("s1", "s1"), "f1", "s1"},
-      {"blank file url gives the session's", nullptr, " ", session("s1", "s1"), "s1", "s1"},
-      {"blank session model gives the file's", nullptr, "f1", session(" ", " "), "f1", "f1"},
-      {"nothing anywhere", nullptr, nullptr, session("", ""), builtin, std::nullopt},
-      {"no session", nullptr, nullptr, std::nullopt, builtin, std::nullopt},
+      {"override beats all, trimmed", " v1 ", "f1", session("s1", "s1"), "v1", "v1", S::CommandLine,
+       S::CommandLine},
+      {"blank override falls through", "   ", "f1", std::nullopt, "f1", "f1", S::ConfigFile, S::ConfigFile},
+      {"session model beats file; file url beats session", nullptr, "f1", session("s1", "s1"), "f1", "s1",
+       S::ConfigFile, S::SessionMetadata},
+      {"blank file url gives the session's", nullptr, " ", session("s1", "s1"), "s1", "s1",
+       S::SessionMetadata, S::SessionMetadata},
+      {"blank session model gives the file's", nullptr, "f1", session(" ", " "), "f1", "f1", S::ConfigFile,
+       S::ConfigFile},
+      {"nothing anywhere", nullptr, nullptr, session("", ""), builtin, std::nullopt, S::BuiltIn, S::Unset},
+      {"no session", nullptr, nullptr, std::nullopt, builtin, std::nullopt, S::BuiltIn, S::Unset},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +184,8 @@
         RuntimeOverrides{.api_base_url = text(c.override_value), .model = text(c.override_value)}, c.session);
     EXPECT_EQ(got.settings.api_base_url, c.base_url);
     EXPECT_EQ(got.model, c.model);
+    EXPECT_EQ(got.sources.of(&FileConfig::api_base_url), c.base_url_source);
+    EXPECT_EQ(got.sources.of(&FileConfig::model), c.model_source);
   }
 
   // The key follows the same rule for blanks: " cli " is trimmed and wins, while an empty override
@@ -211,6 +280,93 @@
   }
 }
 
+TEST(ResolveRuntime, EachCommonSettingTakesTheFileOverTheBuiltInValue) {
+  ScopedEnv shell("SHELL", "/bin/bash");
+  const ComputedDefaults defaults = current_defaults();
+  const RuntimeConfigInputs base = resolve_settings(kPaths, {}, {}, std::nullopt);
+  for_each_setting([&](const auto& row) {
+    if (row.resolved == nullptr) return;
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(base.sources.of(row.file), SettingSource::BuiltIn);
+
+    // The file gives this one setting, with a value that cannot be taken for the built-in one.
+    const auto value = other_than(row.built_in(defaults));
+    EXPECT_NE(value, row.built_in(defaults));
+    FileConfig file;
+    file.*row.file = value;
+    const RuntimeConfigInputs got = resolve_settings(kPaths, file, {}, std::nullopt);
+    EXPECT_EQ(got.settings.*row.resolved, value);
+    EXPECT_EQ(got.sources.of(row.file), SettingSource::ConfigFile);
+    EXPECT_EQ(got.model, std::nullopt);
+
+    RuntimeConfig want = base.settings;
+    want.*row.resolved = value;
+    EXPECT_TRUE(got.settings == want) << "another setting changed as well";
+  });
+}
+
+TEST(ResolveRuntime, EachCommonSettingWithAnOptionTakesTheCommandLineOverTheFile) {
+  ScopedEnv shell("SHELL", "/bin/bash");
+  const ComputedDefaults defaults = current_defaults();
+  const RuntimeConfig base = resolve_settings(kPaths, {}, {}, std::nullopt).settings;
+  for_each_setting([&](const auto& row) {
+    if (row.resolved == nullptr || row.override == nullptr) return;
+    SCOPED_TRACE(row.key);
+    const auto expect_option_wins = [&](const auto& in_file, const auto& option) {
+      FileConfig file;
+      file.*row.file = in_file;
+      RuntimeOverrides overrides;
+      overrides.*row.override = option;
+      const RuntimeConfigInputs got = resolve_settings(kPaths, file, overrides, std::nullopt);
+      EXPECT_EQ(got.settings.*row.resolved, option);
+      EXPECT_EQ(got.sources.of(row.file), SettingSource::CommandLine);
+
+      RuntimeConfig want = base;
+      want.*row.resolved = option;
+      EXPECT_TRUE(got.settings == want) << "another setting changed as well";
+    };
+    const auto built_in = row.built_in(defaults);
+    const auto other = other_than(built_in);
+    // An option equal to the built-in value was still given, so it beats the file too.
+    expect_option_wins(other, built_in);
+    expect_option_wins(built_in, other);
+    expect_option_wins(std::nullopt, other);
+  });
+}
+
+TEST(ResolveRuntime, SettingsWithTheirOwnRuleLeaveTheOthersAlone) {
+  ScopedEnv shell("SHELL", "/bin/bash");
+  struct Case {
+    const char* what;
+    FileConfig file;
+    std::optional<SessionSettings> session;
+    std::string base_url;              // expected
+    std::string key;                   // expected
+    std::optional<std::string> token;  // expected
+    std::optional<std::string> model;  // expected
+  };
+  const std::string builtin = default_api_base_url();
+  // The model stands beside the settings until it is final, so giving one changes none of them.
+  const Case cases[] = {
+      {"file url", {.api_base_url = "u"}, std::nullopt, "u", "", std::nullopt, std::nullopt},
+      {"file key", {.api_key = "k"}, std::nullopt, builtin, "k", std::nullopt, std::nullopt},
+      {"file token", {.daemon_token = "t"}, std::nullopt, builtin, "", "t", std::nullopt},
+      {"file model", {.model = "m"}, std::nullopt, builtin, "", std::nullopt, "m"},
+      {"a session", {}, session("s1", "u1"), "u1", "", std::nullopt, "s1"},
+  };
+  const RuntimeConfig base = resolve_settings(kPaths, {}, {}, std::nullopt).settings;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RuntimeConfig want = base;
+    want.api_base_url = c.base_url;
+    want.api_key = c.key;
+    want.daemon_token = c.token;
+    const RuntimeConfigInputs got = resolve_settings(kPaths, c.file, {}, c.session);
+    EXPECT_TRUE(got.settings == want);
+    EXPECT_EQ(got.model, c.model);
+  }
+}
+
 TEST(ResolveRuntime, MissingKeyIsReportedBeforeMissingModel) {
   struct Case {
     const char* what;
@@ -237,6 +393,21 @@
   // still supply to finalize_runtime_config.
   EXPECT_EQ(missing_field([&] { resolve_runtime_inputs(kPaths, {}, {}, std::nullopt); }), "api_key");
   EXPECT_EQ(resolve_runtime_inputs(kPaths, {.api_key = "k"}, {}, std::nullopt).model, std::nullopt);
+
+  // No other setting of the file stands in for the key or the model.
+  const FileConfig full = filled_file(current_defaults());
+  FileConfig no_key = full;
+  no_key.api_key.reset();
+  FileConfig no_model = full;
+  no_model.model.reset();
+  EXPECT_EQ(missing_field([&] { resolve_runtime_config(kPaths, no_key, {}, std::nullopt); }), "api_key");
+  EXPECT_EQ(missing_field([&] { resolve_runtime_config(kPaths, no_model, {}, std::nullopt); }), "model");
+  EXPECT_EQ(missing_field([&] { resolve_runtime_config(kPaths, full, {}, std::nullopt); }), "(no error)");
+
+  // resolve_settings accepts the missing key and records it as unset.
+  const RuntimeConfigInputs keyless = resolve_settings(kPaths, no_key, {}, std::nullopt);
+  EXPECT_EQ(keyless.settings.api_key, "");
+  EXPECT_EQ(keyless.sources.of(&FileConfig::api_key), SettingSource::Unset);
 }
 
 TEST(ResolveRuntime, AnEmptyFileGivesTheBuiltInValues) {
@@ -267,6 +438,14 @@
   EXPECT_EQ(c.lsp_indexing, LspIndexing::Auto);
   EXPECT_EQ(c.skills_marketplace, SkillsMarketplace::LocalCurated);
   EXPECT_EQ(c.paths, kPaths);
+
+  // The values above are written out on purpose; this also covers rows the list does not name.
+  const ComputedDefaults defaults = current_defaults();
+  for_each_setting([&](const auto& row) {
+    if (row.resolved != nullptr) {
+      EXPECT_EQ(c.*row.resolved, row.built_in(defaults)) << row.key;
+    }
+  });
 }
 
 TEST(ResolveRuntime, FileValuesAreUsedAndOverridesBeatTheFiveModes) {
@@ -331,6 +510,15 @@
   EXPECT_EQ(overridden.interaction_mode, InteractionMode::Review);
   EXPECT_EQ(overridden.busy_input_mode, BusyInputMode::Queue);
   EXPECT_EQ(overridden.theme, theme::ThemeName::Daylight);
+
+  // Apart from those five, the result is the one the file alone gives.
+  RuntimeConfig want = from_file;
+  want.safety_mode = SafetyMode::Autonomous;
+  want.reasoning_mode = ReasoningMode::RlmForce;
+  want.interaction_mode = InteractionMode::Review;
+  want.busy_input_mode = BusyInputMode::Queue;
+  want.theme = theme::ThemeName::Daylight;
+  EXPECT_TRUE(overridden == want);
 }
 
 TEST(ResolveRuntime, ParallelAgentLimitIsClampedToOneThroughEight) {
@@ -347,6 +535,9 @@
     const auto got =
         resolve_runtime_inputs(kPaths, {.api_key = "k", .parallel_agent_limit = c.file}, {}, std::nullopt);
     EXPECT_EQ(got.settings.parallel_agent_limit, c.want);
+    // A clamped value still came from the file.
+    EXPECT_EQ(got.sources.of(&FileConfig::parallel_agent_limit),
+              c.file ? SettingSource::ConfigFile : SettingSource::BuiltIn);
   }
 }
 
@@ -360,6 +551,24 @@
   EXPECT_EQ(c.paths, kPaths);
 }
 
+// The filled file moves the settings away from their defaults, so one that is dropped on the way
+// shows up in the comparison.
+TEST(ResolveRuntime, FinalizeCarriesEveryOtherSettingOver) {
+  const FileConfig file = filled_file(current_defaults());
+  const RuntimeConfigInputs inputs = resolve_runtime_inputs(kPaths, file, {}, std::nullopt);
+  EXPECT_TRUE(inputs == resolve_settings(kPaths, file, {}, std::nullopt));
+  EXPECT_EQ(inputs.settings.model, "") << "the model stays beside the settings until it is final";
+
+  RuntimeConfig want = inputs.settings;
+  want.model = "b";
+  EXPECT_TRUE(finalize_runtime_config(inputs, "b") == want);
+
+  // With the model of the inputs, the two steps give what the single call gives.
+  ASSERT_EQ(inputs.model, file.model);
+  EXPECT_TRUE(finalize_runtime_config(inputs, *inputs.model) ==
+              resolve_runtime_config(kPaths, file, {}, std::nullopt));
+}
+
 TEST(DefaultShell, TrimmedShellElseZshWhenPresentElseSh) {
   // Worked out at run time, since whether zsh is installed differs between machines.
   const std::string fallback = std::filesystem::exists("/bin/zsh") ? "/bin/zsh" : "/bin/sh";
